Four tests in the server transfer suite write the waiting count and the header rows by hand instead of running a check, and each clears a different part of the global state. None of them clears the unique ids, although one comment says so, and one loop lets header entries pile up from case to case. Ids from an earlier check can therefore decide whether a message counts as changed. Make all four start from the same complete state, and add coverage showing that rows without a unique id are compared by size, even after an earlier check.

Four tests here do without CheckAccount: the batch cut in the middle, the unconfirmed QUIT, the reason of a failed receive, and the taken file name. Each writes WaitingCounts and the main header grid itself, so that the command under test makes the first connection. That approach is sound. The weakness is that each test spells out its own version of what a check leaves behind, and the four versions differ.

The batch test is the most thorough. It sets the waiting count, the accounts grid cell, ServerHeaderCount and ServerMessageEntries, and it also empties the second grid. The QUIT test sets the first four but leaves the second grid alone. The other two set only WaitingCounts[1] and the rows. Nothing in the tests explains these differences, so a reader cannot tell which omissions are deliberate.

The clearest fault is in the batch test's comment, which promises that no header entries or unique ids remain from an earlier case. The statements below it reset the entries, but none of them touches ServerMessageUids. That map is a separate global, keyed by account and message number, and Download and Delete compare its ids with the server's UIDL before they act. Assigning a new vector to ServerMessageEntries does not empty it.

This matters because every test uses account 1 and small message numbers. If a check has stored an id for account 1, message 2, and nothing clears it, a hand-written row for message 2 silently inherits that id. The fixture's SetUp does not reset the map either. A test that means to compare sizes may then compare ids instead, and its result depends on what ran before it in the same process.

The scripted servers tend to hide this. They hand out ids in the order in which messages arrive, so message 2 is normally "uid2" on every one of them, and a stale id matches by coincidence. Suppose instead that message 2 was replaced before the earlier check. It then holds a newer id, which should be "uid4" in a mailbox of three. With the present setup statements the map still says "uid4" when the next server offers "uid2", and an unchanged message would probably be reported as changed.

The receive test shows the smaller problem with entries. SetRows appends to ServerMessageEntries and increments ServerHeaderCount, and the loop resets neither. The first case leaves a count of 1. The second case raises it to 2, with two entries that both name account 1, message 1, although only one message is waiting. After the change both cases run with a count of 1 and one entry besides the unused entry 0.

I want one place that stands in for a check, so I add ListByHand to the fixture class. It takes the finished rows, derives the waiting count from their number, writes that count to WaitingCounts[1] and to the accounts grid, resets the header count and the entries, clears ServerMessageUids, fills the main grid and empties the known one. The order matters in one respect: the resets have to come before SetRows, because SetRows adds to the count and the entries.

The rows themselves come from RowsFor, which replaces RowFor. The old helper built one row for a given number and copied the whole mailbox through Messages() on each call. Every caller ends up with a row for each message, so returning all of them at once fits better. Numbers still start at 1 and octets is still the true byte count. The marks stay in the tests, since they are what distinguishes one test from another.

I considered adding only a ServerMessageUids.clear() to the batch test. That would make its comment true, but it would leave the other three tests with their partial setups, and the next hand-written test would copy whichever version its author happened to find. Clearing the map in the shared fixture's SetUp would not help a loop, because SetUp runs once per test and not once per case. It would also mean changing a header that other tests may include.

Taking the waiting count from the rows is right only while every message on the server has a row. That holds in all four tests: five rows for five messages, three for three, and one for one in the last two. In the QUIT test message 2 keeps its unmarked row, so the count remains 3 and the later expectation of "3" in the accounts grid still rests on the same value.

For the receive and file name tests, the shared setup does slightly more than before: the accounts grid cell now shows "1", and the known grid is explicitly empty. I expect no effect on their outcome, because the batch test already runs a download from exactly such a state. The file name test still sets picture to a blank before the rows reach the grid, which it needs for the names it prepares.

A cleanup of this kind should come with a test that fails when the ids survive. The new test first checks an account on a server whose message 2 has been replaced by identical bytes, so that only its id is unusual, and asserts that the id was recorded. It then moves the account to a second server with the same three messages, lists them by hand and asserts that the id is gone. Both servers announce UIDL, so it is the missing id that leads to the comparison by size, not a limitation of the server.

Two cases pin down that comparison. With the true sizes, the download returns 1, stores all three messages and requests message 2 once. With one byte added to the size in row 2, it returns 0, stores message 1 alone, sends no RETR for message 2 and ends with the text of MessageChangedText(2). The first case catches a stale id, and the second shows that clearing the ids does not simply switch the comparison off.

The declared rules support both expectations: a UIDL listing is used only when every message has an id from the check, and otherwise a size must match exactly. I leave out an assertion that no UIDL command is sent, because the stored files and the final box already show the behaviour that matters to a user. No existing assertion is removed or loosened. The four tests keep their faults, marks and expectations, and only the state they start from becomes uniform.

@@ -101,13 +101,35 @@
         }
         return stored;
     }
-    HeaderRow RowFor(MaildropPop3Server& server, int number) {
-        HeaderRow r;
-        r.number = number;
-        // Message numbers start at 1, the vector at 0. The size must be the true one: on a server
-        // without unique ids, another size means that the message has changed.
-        r.octets = static_cast<long long>(server.Messages()[number - 1].size());
-        return r;
+    // One unmarked row for each message of the server, in number order.
+    static std::vector<HeaderRow> RowsFor(const MaildropPop3Server& server) {
+        std::vector<HeaderRow> rows;
+        for (const std::string& message : server.Messages()) {
+            HeaderRow r;
+            // Message numbers start at 1, the vector at 0.
+            r.number = static_cast<int>(rows.size()) + 1;
+            // The size must be the true one: for a row without a unique id, another size means
+            // that the message has changed.
+            r.octets = static_cast<long long>(message.size());
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // Stands in for a check of account 1 that found these rows, one for every waiting message:
+    // the count in both places that keep it, the rows in the main grid, and nothing left of an
+    // earlier case or check.
+    void ListByHand(const std::vector<HeaderRow>& rows) {
+        const int waiting = static_cast<int>(rows.size());
+        WaitingCounts[1] = waiting;
+        GridSetText(AccountsList.AccountsGrid, 2, 1, std::to_string(waiting));
+        // SetRows adds to the count and the entries, so both are reset before it.
+        ServerHeaderCount = 0;
+        ServerMessageEntries.assign(1, ServerMessageEntry{});
+        // An id kept from an earlier check would be taken for that of the new row with the same
+        // number.
+        ServerMessageUids.clear();
+        SetRows(HeaderLists.MainHeaderGrid, rows);
+        SetRows(HeaderLists.KnownHeaderGrid, {});
     }
     // Matches by prefix, so "RETR" finds all retrievals and "RETR 2" those of message 2. That
     // would also match "RETR 20", which the small mailboxes here rule out.
@@ -228,20 +250,9 @@
         server.Capabilities = kPipelining;
         c.fault(server);
         NewAccount(server.Port());
-        // These lines stand in for a check: five messages waiting, the same count in the accounts
-        // grid, and no header entries or unique ids from an earlier case.
-        WaitingCounts[1] = 5;
-        GridSetText(AccountsList.AccountsGrid, 2, 1, "5");
-        ServerHeaderCount = 0;
-        ServerMessageEntries.assign(1, ServerMessageEntry{});
-        std::vector<HeaderRow> rows;
-        for (int n = 1; n <= 5; ++n) {
-            rows.push_back(RowFor(server, n));
-            rows.back().download = "D/L";
-        }
-        SetRows(HeaderLists.MainHeaderGrid, rows);
-        // Clears rows a previous case may have left in the second grid.
-        SetRows(HeaderLists.KnownHeaderGrid, {});
+        std::vector<HeaderRow> rows = RowsFor(server);
+        for (HeaderRow& row : rows) row.download = "D/L";
+        ListByHand(rows);
 
         DownloadMarkedMessages();
         EXPECT_GT(server.Pipelined(), 0);
@@ -334,6 +345,48 @@
     }
 }
 
+// Without a unique id from the check a message is told by its size, even on a server that offers
+// UIDL; ids left from an earlier check of the same account number must not take part.
+TEST_F(ServerTransfer, RowsWithoutUniqueIdsAreComparedBySize) {
+    const std::vector<std::string> messages = {Mail(1, "one\r\n"), Mail(2, "two\r\n"), Mail(3, "six\r\n")};
+    struct Case {
+        const char* name;
+        long long sizeError;  // added to the size in the row of message 2
+        std::multiset<std::string> stored;
+    } cases[] = {
+        {"the true sizes", 0, {messages[0], messages[1], messages[2]}},
+        {"message 2 one byte off", 1, {messages[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        // The same bytes under a new id: the check records an id for message 2 that the second
+        // server does not give it.
+        MaildropPop3Server earlier(messages);
+        earlier.Capabilities = kPipelining;
+        earlier.ReplaceNow(1, messages[1]);
+        NewAccount(earlier.Port());
+        ASSERT_TRUE(CheckAccount(1));
+        ASSERT_FALSE(ServerMessageUid(1, 2).empty());
+
+        MaildropPop3Server server(messages);
+        server.Capabilities = kPipelining;
+        NewAccount(server.Port());
+        std::vector<HeaderRow> rows = RowsFor(server);
+        for (HeaderRow& row : rows) row.download = "D/L";
+        rows[1].octets += c.sizeError;
+        ListByHand(rows);
+        EXPECT_TRUE(ServerMessageUid(1, 2).empty());
+
+        const bool same = c.sizeError == 0;
+        EXPECT_EQ(same ? 1 : 0, DownloadMarkedMessages());
+        EXPECT_EQ(c.stored, TakeStored());
+        EXPECT_EQ(same ? 1u : 0u, Verbs(server.Commands(), "RETR 2").size());
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(!same, boxes.back() == MessageChangedText(2)) << boxes.back();
+    }
+}
+
 // In POP3 a DELE merely marks a message; the server removes it when QUIT succeeds. So an accepted
 // DELE is not yet a deletion.
 TEST_F(ServerTransfer, DeletionsCountOnlyWhenQuitIsConfirmed) {
@@ -353,15 +406,11 @@
         server.Capabilities = kPipelining;
         server.QuitFaults = c.fault;
         NewAccount(server.Port());
-        WaitingCounts[1] = 3;
-        GridSetText(AccountsList.AccountsGrid, 2, 1, "3");
-        ServerHeaderCount = 0;
-        ServerMessageEntries.assign(1, ServerMessageEntry{});
         // Rows 1 and 3 are marked and 2 lies between them, which shows that unmarked messages are
         // skipped and that the order is descending.
-        HeaderRow first = RowFor(server, 1), third = RowFor(server, 3);
-        first.del = third.del = "Del";
-        SetRows(HeaderLists.MainHeaderGrid, {first, RowFor(server, 2), third});
+        std::vector<HeaderRow> rows = RowsFor(server);
+        rows[0].del = rows[2].del = "Del";
+        ListByHand(rows);
 
         const int checkAgain = DeleteCommand();
 
@@ -399,10 +448,9 @@
         // Three silent attempts then take about two seconds in all.
         Pop3.TimeoutMs = 700;
         NewAccount(server.Port());
-        WaitingCounts[1] = 1;
-        HeaderRow row = RowFor(server, 1);
-        row.download = "D/L";
-        SetRows(HeaderLists.MainHeaderGrid, {row});
+        std::vector<HeaderRow> rows = RowsFor(server);
+        rows[0].download = "D/L";
+        ListByHand(rows);
         EXPECT_EQ(0, DownloadMarkedMessages());
         // The attempts fail quietly; one box at the end gives the reason.
         ASSERT_EQ(1u, boxes.size());
@@ -417,13 +465,12 @@
 TEST_F(ServerTransfer, AFileNameTakenByAnotherFileMovesToTheNextFreeSecond) {
     MaildropPop3Server server({Mail(1, "one\r\n")});
     NewAccount(server.Port());
-    WaitingCounts[1] = 1;
-    HeaderRow row = RowFor(server, 1);
-    row.download = "D/L";
+    std::vector<HeaderRow> rows = RowsFor(server);
+    rows[0].download = "D/L";
     // The same blank is passed to ChooseMessageFileName below, so that the names prepared there
     // are those the download would pick.
-    row.picture = " ";
-    SetRows(HeaderLists.MainHeaderGrid, {row});
+    rows[0].picture = " ";
+    ListByHand(rows);
     // The names of the next seconds are taken by files of another program.
     SYSTEMTIME now;
     GetLocalTime(&now);
